Scripts can create a KTNode and a KTPoint, but they have no way to bring the two together: KTNode offers them only its tag and its script handler, so a node stays wherever the engine puts it. Scripts should be able to call node:setPosition(point) and node:getPosition(), with a KTPoint in both directions. The point that comes back must be the script's own copy, so it stays valid after the node dies and changing it doesn't move the node. Passing nil as the position should raise a Lua error. KTPoint:new must keep working as it does today.

The module that tolua_Kite_open fills for KTNode holds five functions: create, getTag, setTag, registerScriptHandler and unregisterScriptHandler. None of them concerns where the node is. A script can also build a KTPoint with KTPoint:new, but none of those node functions takes or returns one, so a point can't be used to place a node.

The engine side is ready for this. KTNode declares a virtual setPosition that takes a const KTPoint& and a const getPosition that returns a const KTPoint&. All that is missing is the pair of bindings and their registration next to setTag. I don't need anything new from the engine, and the signature of tolua_Kite_open stays as it is, so KTLuaStack.cpp and ContentChecker.cpp go on calling it with just their lua_State.

Take a script that runs p = KTPoint:new(30, 40) and then node:setPosition(p). Under the present registration setPosition isn't among the functions of KTNode, so the lookup should give nil and the call should fail as an attempt to call a nil value. With the new binding, the node receives (30, 40), and node:getPosition() gives a point whose x is 30 and whose y is 40.

The delicate part is getPosition, because the engine returns a reference to a member of the node. Pushing the address of that member with tolua_pushusertype would be the shortest binding, but it would be wrong in two ways. The user datum would point into the node, so it would dangle as soon as the node is destroyed. An assignment such as node:getPosition().x = 5 would also write straight into the node without passing through setPosition, and KTNode has a markTransformDirty that such a write would bypass. I therefore give the script a copy.

A copy made with new has to belong to Lua, otherwise every getPosition call leaks a point. KTPoint_new already solves this: it allocates the point, pushes it as a "KTPoint" and calls tolua_register_gc on the stack top, so that KTPoint_collect runs later. Repeating those three steps in getPosition would leave two places that must both remember the registration. I move them into a helper, pushOwnedPoint, placed beside the existing push helper for engine objects, and let both bindings use it.

KTPoint_new keeps its result through this. It still reads both arguments with tolua_tonumber and a default of 0, casts them to float and returns one value. KTPoint:new(3), for example, gives (3, 0) under the present lines, and it gives (3, 0) under the new ones, because only the allocation, the push and the registration move. The temporary KTPoint passed to the helper has a trivial destructor, so a Lua error raised inside the push, for instance for lack of memory, skips no clean-up when it unwinds.

I considered having setPosition take two numbers and getPosition return two, since KTNode also has float overloads. That would avoid an allocation per read, but it would leave KTPoint as unconnected to nodes as it is now, and accepting both forms would mean choosing between argument lists inside one binding. The point form alone is enough to place a node, and a script that has only two coordinates can write node:setPosition(KTPoint:new(x, y)).

setPosition checks its arguments in the usual way: a KTNode at index 1, a KTPoint at index 2 and nothing at index 3. One case needs more than that, because tolua_isusertype accepts nil for a user type. Without a further test, node:setPosition(nil) would get past the type check, tolua_tousertype would return a null pointer, and dereferencing it would crash the process. The binding tests the pointer and raises "invalid 'position' in function 'setPosition'" instead. A number or a string at index 2 is already rejected by the type check.

The two pointers are read differently on purpose. The node goes through toluafix_toktobject, which returns null when the native object is gone, so both bindings test self and raise an error in that case. The point is a plain tolua pointer with no KTObject behind it, so it is read with tolua_tousertype and a static_cast. Running it through the KTObject helper would cast the pointer to a class it doesn't have.

The node holds its position by value, so it doesn't keep the script's point after setPosition returns. After node:setPosition(p) with p at (30, 40), assigning p.x = 99 should leave the node at 30. In the other direction, q = node:getPosition() followed by q.x = 99 changes only q, and the script has to call node:setPosition(q) to move the node. I state the copy in a comment at the helper and in the header comment, since a script author could easily expect a live view.

Two comments become too narrow once points have a second source. The one in KTPoint_collect says that it runs for points made by KTPoint_new, and the one above the KTPoint class declaration explains the collector by KTPoint_new's allocation. Both should name the helper, because that is where every allocation now happens. KTMenuItem should accept the new calls without its own registration, since it is probably declared with KTNode as its base. I still have to check that no other binding code puts a different setPosition on KTNode.

A test should set (30, 40) and read both coordinates back, then change the source point and the returned point in turn and confirm that the node still reports (30, 40). It should keep a returned point, let the node die and read the point afterwards. It should also confirm that setPosition raises a Lua error for nil, for a number and for an extra argument, and that KTPoint:new(3) still has x 3 and y 0. Coordinates such as 30 and 40 are exact as floats, so the comparisons can be exact, whereas 0.1 would come back as the nearest float.

@@ -1,6 +1,7 @@
 /*
  * Exposes engine classes to Lua through tolua, so that scripts can create nodes, keep them alive,
- * attach handlers, work with points and ask for the platform. tolua_Kite_open declares the types,
+ * position them, attach handlers, work with points and ask for the platform. A point handed to a
+ * script is always a copy that Lua owns. tolua_Kite_open declares the types,
  * then fills a module per class with the C functions above it. A method call arrives with self at
  * index 1: the function checks types and argument count, fetches the C++ pointer, calls the engine
  * and returns the number of results it pushed. KTObject descendants go through the toluafix
@@ -49,6 +50,17 @@
     toluafix_pushusertype_ktobject(L, static_cast<int>(object->objectId), &object->scriptId, object, typeName);
 }
 
+// Pushes a copy of the point that belongs to the script: it outlives whatever the value was read
+// from, and changing it changes nothing else.
+void pushOwnedPoint(lua_State* L, const KTPoint& value)
+{
+    KTPoint* point = new KTPoint(value);
+    tolua_pushusertype(L, point, "KTPoint");
+    // Hands ownership to Lua: without this entry KTPoint_collect wouldn't run for the point and it
+    // would leak. The value to register is the one just pushed, hence the stack top.
+    tolua_register_gc(L, lua_gettop(L));
+}
+
 int KTObject_retain(lua_State* L)
 {
     tolua_Error err;
@@ -133,6 +145,47 @@
     return 0;
 }
 
+int KTNode_getPosition(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "KTNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        tolua_error(L, "#ferror in function 'getPosition'.", &err);
+        return 0;
+    }
+    KTNode* self = toluafix_toktobject<KTNode>(L, 1);
+    if (self == nullptr) {
+        tolua_error(L, "invalid 'self' in function 'getPosition'", nullptr);
+        return 0;
+    }
+    // The engine returns a reference into the node, which would dangle once the node dies, so the
+    // script gets a copy. To move the node it has to pass the point back to setPosition.
+    pushOwnedPoint(L, self->getPosition());
+    return 1;
+}
+
+int KTNode_setPosition(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "KTNode", 0, &err) || !tolua_isusertype(L, 2, "KTPoint", 0, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        tolua_error(L, "#ferror in function 'setPosition'.", &err);
+        return 0;
+    }
+    KTNode* self = toluafix_toktobject<KTNode>(L, 1);
+    if (self == nullptr) {
+        tolua_error(L, "invalid 'self' in function 'setPosition'", nullptr);
+        return 0;
+    }
+    // The type check lets nil through for a user type, and nil is read as a null pointer.
+    KTPoint* position = static_cast<KTPoint*>(tolua_tousertype(L, 2, nullptr));
+    if (position == nullptr) {
+        tolua_error(L, "invalid 'position' in function 'setPosition'", nullptr);
+        return 0;
+    }
+    self->setPosition(*position);
+    return 0;
+}
+
 int KTNode_registerScriptHandler(lua_State* L)
 {
     tolua_Error err;
@@ -204,8 +257,8 @@
 
 int KTPoint_collect(lua_State* L)
 {
-    // tolua calls this when a point made by KTPoint_new is collected; deleting a null pointer does
-    // nothing.
+    // tolua calls this when a point pushed by pushOwnedPoint is collected; deleting a null pointer
+    // does nothing.
     delete static_cast<KTPoint*>(tolua_tousertype(L, 1, nullptr));
     return 0;
 }
@@ -220,12 +273,8 @@
         tolua_error(L, "#ferror in function 'new'.", &err);
         return 0;
     }
-    KTPoint* point = new KTPoint(static_cast<float>(tolua_tonumber(L, 2, 0)),
-                                 static_cast<float>(tolua_tonumber(L, 3, 0)));
-    tolua_pushusertype(L, point, "KTPoint");
-    // Hands ownership to Lua: without this entry KTPoint_collect wouldn't run for the point and it
-    // would leak. The value to register is the one just pushed, hence the stack top.
-    tolua_register_gc(L, lua_gettop(L));
+    pushOwnedPoint(L, KTPoint(static_cast<float>(tolua_tonumber(L, 2, 0)),
+                              static_cast<float>(tolua_tonumber(L, 3, 0))));
     return 1;
 }
 
@@ -349,6 +398,8 @@
     tolua_function(L, "create", KTNode_create);
     tolua_function(L, "getTag", KTNode_getTag);
     tolua_function(L, "setTag", KTNode_setTag);
+    tolua_function(L, "getPosition", KTNode_getPosition);
+    tolua_function(L, "setPosition", KTNode_setPosition);
     tolua_function(L, "registerScriptHandler", KTNode_registerScriptHandler);
     tolua_function(L, "unregisterScriptHandler", KTNode_unregisterScriptHandler);
     tolua_endmodule(L);
@@ -359,7 +410,8 @@
     tolua_function(L, "unregisterScriptTapHandler", KTMenuItem_unregisterScriptTapHandler);
     tolua_endmodule(L);
 
-    // KTPoint has a collector because KTPoint_new allocates with new; the other classes pass null.
+    // KTPoint has a collector because pushOwnedPoint allocates with new; the other classes pass
+    // null.
     tolua_cclass(L, "KTPoint", "KTPoint", "", KTPoint_collect);
     tolua_beginmodule(L, "KTPoint");
     tolua_function(L, "new", KTPoint_new);
